Fast transition can be switched on for WPA3-Personal and enterprise access points, but the generated hostapd section names no key holders, so an access point has no configured way to fetch a roaming station's key from its neighbours. Let an administrator set a shared key per interface in `ft_key`, as 64 hexadecimal digits, and optionally name the neighbours in `ft_peers` as blank-separated `<MAC address>,<NAS identifier>` entries. With a key and no list, any access point holding the same key should be accepted. Unusable values must be logged without losing the access point, and configurations without `ft_key` must produce the same file as today.

When `ft` is 1 and the NAS identifier and mobility domain pass their checks, `write_hostapd_wpa` adds the FT words to `wpa_key_mgmt` and then writes five mobility lines: `nas_identifier`, `mobility_domain`, `ft_over_ds=0`, `ft_psk_generate_local=1` and `pmk_r1_push=1`. Nothing in that group tells hostapd which other access points belong to the domain, or how to talk to them safely.

For passphrase networks that is enough. `ft_psk_generate_local=1` lets each access point derive the roaming key itself, because every one of them knows the passphrase. The option covers PSK, as its name says. With SAE or 802.1X the key is the result of one station's exchange with one access point, so a second access point has to obtain it from the first. hostapd does this through its `r0kh` and `r1kh` entries, each of which carries a MAC address, an identifier and a shared key.

The present lines therefore offer `FT-SAE`, `FT-EAP` and `FT-EAP-SHA384` without configuring that exchange. `pmk_r1_push=1` even asks hostapd to push keys to other holders, yet no holder is configured. A station that tries a fast transition to a neighbour will probably be turned down and has to do a full authentication, which is the delay that the setting is meant to avoid.

I add two settings. `ft_key` holds the shared key, and `ft_peers` optionally lists the neighbours. The key alone is the simple case: hostapd accepts a wildcard pair, where `r0kh` has the broadcast address and `*`, and `r1kh` has two all-zero addresses. Every access point configured with the same key can then take part, and the administrator does not have to collect MAC addresses. The list is for those who want to name the members exactly.

The mode could have been derived instead, for example by computing a key from the mobility domain and some other secret. I decided against that: the domain is only four hexadecimal digits, and an enterprise network has no passphrase that all its access points share. An explicit key is easy to explain, and leaving it unset keeps the present file.

The key could also have gone into `check_bss_values` next to the other secrets. That function returns nothing when a required value is unusable, and the whole access point is then left out. This is too harsh for an optional roaming aid. The existing treatment of `nas` and `domain` is the better model, since a bad identifier there turns off fast transition and leaves the rest of the section alone. `BssValues` is also declared in a shared header, and I have no reason to widen it.

So I gather the fast transition settings in one checked structure, `FtValues`, filled by `check_ft_values`. The two identifier checks move there with the same conditions, the same refusal texts and the same order: `nas` first, then `domain` only if `nas` passed. `write_hostapd_wpa` keeps its signature, so its callers, the hostapd section writer and the legacy radio path, carry on as they are. Its leading comment says that secrets come from `v`, and that needs a qualification, because the roaming key is read and checked during this call.

`ft_key` is read only when the akm list holds a word that needs the exchange: `psk3`, `wpa`, `wpa2`, `wpa3`, `wpa3-128`, `wpa3-192` or `wpa2-sha256`. For a list of `psk2` alone the setting has no effect, since local generation already does the job. A mixed list such as `psk2 psk3` does use it, because the SAE stations need it.

Take `akm` as `psk3`, `ft` as 1, `nas` as `ap1`, `domain` as `a1b2`, and a valid 64-digit `ft_key`. The present code ignores the key and ends the group at `pmk_r1_push=1`. The new code writes the same five lines, followed by `r0kh=ff:ff:ff:ff:ff:ff * ` and `r1kh=00:00:00:00:00:00 00:00:00:00:00:00 `, each ending in the key. With `ft_key` unset, `key_holder_lines` returns at once and the group stays at five lines.

Now add `ft_peers` with the value `02-00-00-00-00-02,ap2 ap3`. The first entry gives `r0kh=02:00:00:00:00:02 ap2 ` and `r1kh=02:00:00:00:00:02 02:00:00:00:00:02 `, again each with the key at the end. The address is repeated because hostapd uses an access point's BSSID as its R1 identifier by default, and this section sets no other. The second entry has no comma, so it is logged as a refused list entry and skipped.

If the list is set but every entry is refused, I do not fall back to the wildcard pair. Someone who names the members has asked for those members, and a typing mistake should not admit any holder of the key instead. `peers_listed` records that the setting held at least one word, so an empty setting and a list of bad entries stay distinct. In the second case no holder lines are written, while the access point and its FT words remain.

Each entry is split at its first comma. A colon cannot separate the fields because the MAC address contains colons, and splitting at the first comma leaves the identifier free to contain others. An identifier with a blank cannot appear in the list, since blanks separate both the entries and the fields of an `r0kh` line; such a neighbour can still be reached through the wildcard pair. I refuse the all-zero address and group addresses, because hostapd uses the all-zero and broadcast addresses as wildcards and none of these identifies a single access point.

A malformed key, for instance one of 63 digits, is reported through `refuse` with its secret flag set, so the log names the setting but not the value. The result is then the same as with no key: fast transition stays on and the holder lines are left out. The peer list is not examined in that case, because its lines would be useless without a key. Entries of `ft_peers` are not secret, so the entry goes into the log line, cut after 64 bytes, which helps to find the faulty one.

Tests should pin the five-line group for an unset key, the wildcard pair for a key without a list, and one `r0kh` and `r1kh` line per usable peer in list order. They should also cover a 63-digit key, a key with a non-hexadecimal character, an entry with a bad address beside a good one, and a list holding only bad entries. A `psk2` network with `ft_key` set should show no holder lines, and a refused `nas` or `domain` should still drop both the FT words and the mobility lines.

@@ -2,6 +2,7 @@
 // the cipher lists and the kernel crypto modules they need.
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "network/wan_face.h"
 #include "platform/backend/configfile.h"
@@ -93,6 +94,95 @@
     if (wpa_family(name))
         return any(name, {"wpa2-sha256", "wpa3-128", "wpa3-192", "wpa", "wpa2", "wpa3"});
     return has(name, "akm", "radius");
+}
+
+// Another access point of the mobility domain, from one "<mac>,<nas identifier>" entry.
+struct FtPeer {
+    std::string mac;
+    std::string nas;
+};
+
+// The checked fast transition settings of one access point; with `on` false the rest is unused.
+struct FtValues {
+    bool on = false;
+    std::string nas, domain;
+    std::string exchange_key;  // 64 hex digits; empty when no keys are exchanged
+    bool peers_listed = false; // "ft_peers" holds entries, usable or not
+    std::vector<FtPeer> peers; // the usable ones, in list order
+};
+
+bool valid_nas(std::string_view nas)
+{
+    return !nas.empty() && nas.size() <= 48 && valid_quoted_text(nas);
+}
+
+// hostapd derives the keys of FT-PSK stations on its own (ft_psk_generate_local). With these words
+// the key of a roaming station has to come from the access point it joined first.
+bool ft_exchanges_keys(std::string_view name)
+{
+    return any(name, {"psk3", "wpa", "wpa2", "wpa3", "wpa3-128", "wpa3-192", "wpa2-sha256"});
+}
+
+// Checks one entry of "ft_peers". It is split at the first comma: the address holds colons, and the
+// identifier may hold further commas.
+std::optional<FtPeer> check_ft_peer(const std::string &setting, std::string_view entry)
+{
+    From from{.tag = "wireless", .key = setting, .entry = true};
+    auto comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+        ::refuse(from, entry, "a roaming peer is <MAC address>,<NAS identifier>");
+        return std::nullopt;
+    }
+    // hostapd reads the all-zero and the broadcast address as wildcards, so neither they nor other
+    // group addresses can name one access point.
+    auto mac = parse_mac(entry.substr(0, comma));
+    if (!mac || *mac == Mac{} || (mac->b[0] & 1) != 0) {
+        ::refuse(from, entry, "not the MAC address of one access point");
+        return std::nullopt;
+    }
+    std::string_view nas = entry.substr(comma + 1);
+    if (!valid_nas(nas)) {
+        ::refuse(from, entry, "a NAS identifier has 1 to 48 printable characters");
+        return std::nullopt;
+    }
+    return FtPeer{mac->str(), std::string(nas)};
+}
+
+// Fast transition needs its identifiers: without usable ones it stays off for this access point
+// rather than breaking its section. An unusable exchange key or peer is only left out.
+FtValues check_ft_values(std::string_view name)
+{
+    FtValues ft;
+    if (number(name, "ft", 0, 0, 1) != 1)
+        return ft;
+    ft.nas = get(name, "nas");
+    if (!valid_nas(ft.nas)) {
+        refuse(key(name, "nas"), ft.nas, "a NAS identifier has 1 to 48 printable characters; fast transition off");
+        return ft;
+    }
+    // Runs only if the NAS identifier passed, so at most one of the two is reported.
+    ft.domain = get(name, "domain");
+    if (ft.domain.size() != 4 || !hex_digits(ft.domain)) {
+        refuse(key(name, "domain"), ft.domain, "a mobility domain is 4 hexadecimal digits; fast transition off");
+        return ft;
+    }
+    ft.on = true;
+
+    std::string exchange_key = ft_exchanges_keys(name) ? get(name, "ft_key") : std::string();
+    if (exchange_key.empty())
+        return ft;
+    if (exchange_key.size() != 64 || !hex_digits(exchange_key)) {
+        refuse(key(name, "ft_key"), exchange_key, "a roaming key is 64 hexadecimal digits", true);
+        return ft;
+    }
+    ft.exchange_key = std::move(exchange_key);
+    std::string peers_key = key(name, "ft_peers");
+    for (std::string_view entry : words(nvram_safe_get(peers_key))) {
+        ft.peers_listed = true;
+        if (auto peer = check_ft_peer(peers_key, entry))
+            ft.peers.push_back(std::move(*peer));
+    }
+    return ft;
 }
 
 void level_line(ConfigFile &f, std::string_view name)
@@ -110,6 +200,25 @@
         f.line("logger_syslog_level=2");
     else if (*v == "3")
         f.line("logger_syslog_level=0");
+}
+
+// The access points that roaming keys are fetched from (r0kh) and handed to (r1kh). Without a peer
+// list the wildcard pair admits every holder of the same key. A list whose entries were all refused
+// writes nothing, as it asked for named access points.
+void key_holder_lines(ConfigFile &f, const FtValues &ft)
+{
+    if (ft.exchange_key.empty())
+        return;
+    if (!ft.peers_listed) {
+        f.line("r0kh=ff:ff:ff:ff:ff:ff * {}", ft.exchange_key);
+        f.line("r1kh=00:00:00:00:00:00 00:00:00:00:00:00 {}", ft.exchange_key);
+        return;
+    }
+    for (const FtPeer &peer : ft.peers) {
+        f.line("r0kh={} {} {}", peer.mac, peer.nas, ft.exchange_key);
+        // The R1 identifier of an access point is its BSSID unless set otherwise.
+        f.line("r1kh={} {} {}", peer.mac, peer.mac, ft.exchange_key);
+    }
 }
 
 // `kind` starts the hostapd field and `prefix` the setting. With "auth" and "radius2", the address
@@ -312,8 +421,9 @@
 }
 
 // Writes the security lines of one access point. `v` must come from check_bss_values for the same
-// name, as its secrets are written unchecked; other settings are read here. It also changes state
-// outside the file: the LED and several nvram flags.
+// name, as its secrets are written unchecked; other settings are read here, among them the roaming
+// key, which check_ft_values checks because a bad one must not cost the whole section. It also
+// changes state outside the file: the LED and several nvram flags.
 void write_hostapd_wpa(ConfigFile &f, const BssValues &v, bool first)
 {
     const std::string &name = v.name;
@@ -327,20 +437,8 @@
     // between requiring it and offering it.
     bool legacy = w("wpa") || w("wpa2") || pskx;
     bool eap = w("wpa") || w("wpa2") || w("wpa3");
-    bool ft = number(name, "ft", 0, 0, 1) == 1;
-    // Fast transition needs its identifiers: without usable ones it stays
-    // off for this access point rather than breaking its section.
-    std::string nas = get(name, "nas"), domain = get(name, "domain");
-    if (ft && (nas.empty() || nas.size() > 48 || !valid_quoted_text(nas))) {
-        refuse(key(name, "nas"), nas, "a NAS identifier has 1 to 48 printable characters; fast transition off");
-        ft = false;
-    }
-    // Runs only if the NAS identifier passed, so at most one refusal is reported. Clearing `ft`
-    // drops both the FT key-management words and the mobility lines.
-    if (ft && (domain.size() != 4 || !hex_digits(domain))) {
-        refuse(key(name, "domain"), domain, "a mobility domain is 4 hexadecimal digits; fast transition off");
-        ft = false;
-    }
+    // With `ft.on` false both the FT key-management words and the mobility lines are dropped.
+    FtValues ft = check_ft_values(name);
     long long mfp = number(name, "mfp", 0, -1, 1);
 
     security_led(name);
@@ -419,7 +517,7 @@
     add(w("wpa3-192"), "WPA-EAP-SUITE-B-192");
     // The FT words are added beside the plain ones, so stations without fast transition can still
     // connect.
-    if (ft) {
+    if (ft.on) {
         add(w("psk3"), "FT-SAE");
         add(pskx || w("psk2-sha256"), "FT-PSK");
         add(w("wpa3-192"), "FT-EAP-SHA384");
@@ -443,12 +541,13 @@
     // no FT word is added for it.
     bool non_owe = any(name, {"psk", "psk2", "psk3", "wpa", "wpa2", "wpa3", "wpa3-128", "wpa3-192", "wpa2-sha256",
                               "psk2-sha256"});
-    if (ft && non_owe) {
-        f.line("nas_identifier={}", nas);
-        f.line("mobility_domain={}", domain);
+    if (ft.on && non_owe) {
+        f.line("nas_identifier={}", ft.nas);
+        f.line("mobility_domain={}", ft.domain);
         f.line("ft_over_ds=0");
         f.line("ft_psk_generate_local=1");
         f.line("pmk_r1_push=1");
+        key_holder_lines(f, ft);
     }
     // The same words needs_radius names, so check_bss_values has already read the RADIUS secrets;
     // keep the two lists in step.
